The audio priority tests only cover a thread that cannot raise its own priority and that asks for it once. Two documented promises therefore go unchecked. A thread allowed to take real-time scheduling itself, through a real-time limit or CAP_SYS_NICE, should do so without sending the broker a request. Repeated calls on one thread should do nothing after the first, whether the broker grants or refuses, while a second thread still gets its own request. Please cover these cases, skipping where the machine cannot give the permission, and keep the existing checks as strict as they are.

The header for `subir_prioridad_audio` makes three promises that matter here. The thread takes real-time scheduling itself where the system allows it, it turns to the broker only where the system does not, and only the first call on a thread does anything. The present helpers can exercise only the middle one, and the reason is in how they are built.

`LimitesDeUsuario` always sets `RLIMIT_RTPRIO` to zero, both soft and hard, and `subir_en_un_hilo` always drops CAP_SYS_NICE before it calls the function. Every thread that goes through that helper is therefore refused by the kernel when it tries to help itself. If the program started asking the broker first, even with a perfectly good limit of its own, no test built on these two helpers would notice.

The call count has the same kind of gap. `subir_en_un_hilo` calls `subir_prioridad_audio` exactly once on a fresh thread and then reads the policy, the priority and the nice level. Suppose the once-per-thread guard disappears. A single call against a refusing broker still logs one broker line and one nice line, so the result looks the same as today. With three calls, the broken program would log three of each, while the documented one logs one of each. Only repeated calls can tell the two apart.

I extend the two existing helpers rather than write parallel ones. `LimitesDeUsuario` takes an optional real-time limit that defaults to 0, and `subir_en_un_hilo` takes a number of calls that defaults to 1 and a flag for keeping the capability that defaults to false. The existing tests pass nothing, so they get the same limits, the same dropped capability and the same single call as before. A second thread helper would have to repeat the log capture and the reading of the scheduler state, and the two copies could drift apart.

For the limit I pass 99. With 0, the constructor sets `RLIMIT_RTPRIO` to {0, 0}, and a thread without the capability can take no real-time priority. With 99, it sets {99, 99}, which on Linux is the top of the `SCHED_RR` range, so whatever priority the program picks for itself is allowed. I avoid a tighter value such as 5, because the priority the program chooses for itself is not something its header states, and a test should not turn my guess into a rule.

The two sources of permission need separate cases. One thread has the limit but gives up CAP_SYS_NICE, and the other keeps the capability while the limit is zero. Together they match the header's wording, which names root and a real-time limit of the user's. If both permissions were present in one case, a failure in either would be hidden by the other.

Raising a hard limit needs privilege, and some environments run as root without being able to grant real-time scheduling at all. Checking `geteuid()` alone would not settle that. I prefer to ask the kernel directly: a throwaway thread, with the same limits and the same capability state as the one under test, tries `SCHED_RR` at the value of `sched_get_priority_max`. If it succeeds, any lower priority would succeed too, so a failure of the real thread is the program's fault. If it fails, the case does not apply on that machine.

The probe must use the highest priority and not 1. If `setrlimit` fails for an ordinary user, an older and smaller limit may stay in force. A probe at priority 1 could then pass while the program's own request is refused, and the test would fail for no good reason. The probe runs on its own thread because capabilities and scheduling policy belong to the thread, so the test's main thread keeps both unchanged.

When neither case can be tried, the test reports a skip instead of a silent pass. When only one can, it checks that one and goes on. I accept that partial coverage, because the two permissions are independent and a machine that offers one should still verify it.

In the self-permission cases I assert only what the contract supports. The broker has received no request, the policy is real-time, the priority is above zero, and neither refusal line is in the log. I accept both `SCHED_RR` and `SCHED_FIFO`, since the header says "real-time scheduling" and does not name a policy. The stand-in broker probably records requests for priority and not property reads, so the claim I make is that no request arrives, and not that the bus stays silent.

For a granting broker I run two threads in turn, each calling twice. Exactly two requests must arrive, in order, each carrying the id of its own thread, and each thread must end with `SCHED_RR` at priority 5. One thread alone would show that repetition is harmless, but it would not distinguish a per-thread guard from one that covers the whole process. With a process-wide guard only one request would arrive, and the size assertion would stop the test. This test needs root, because the stand-in has to change another thread's policy.

The second thread starts after the first has already lowered the process's `RLIMIT_RTTIME`. The broker should therefore see the same hard limit of 200'000 microseconds both times, which I check as well. `LimitesDeUsuario` restores the earlier limits when the test ends, as it does for the other tests.

For the refusing broker, three calls on one thread must leave one request, one broker line and one nice line, with the thread still at `SCHED_OTHER` and nice 0. This needs no root, since nothing is granted. I count occurrences of the two message prefixes and do not compare the whole log, because the reason in parentheses comes from the library or the system. The existing refusal test already looks for both prefixes, so I give the two texts names that both tests share. Its checks keep the same strings and the same positions.

Four comments stop being true and have to change with this. The opening description says the thread under test has no permission of its own, which now holds for most of the tests only. The comment on dropping CAP_SYS_NICE says that the limits then allow no raise at all, which is false once a limit of 99 is possible. I also describe the new parameter above `LimitesDeUsuario`, so that a later reader does not take zero as the only setting.

@@ -1,6 +1,7 @@
-// The audio thread's priority where the process may not raise it itself: the thread under test has
-// no CAP_SYS_NICE and no real-time or nice limit, as a desktop session's user, and asks the desktop's
-// real-time broker. The broker is a stand-in owning the broker's name on a private bus that a real
+// The audio thread's priority. In most tests the process may not raise it itself: the thread under
+// test has no CAP_SYS_NICE and no real-time or nice limit, as a desktop session's user, and asks the
+// desktop's real-time broker. In the others it has one of those permissions, and must not need the
+// broker. The broker is a stand-in owning the broker's name on a private bus that a real
 // dbus-daemon serves for each test; like the real one it makes the asking thread real-time itself
 // when it grants.
 #include <dbus/dbus.h>
@@ -161,14 +162,17 @@
   std::thread hilo_;
 };
 
-// The process as a user without a real-time or nice limit of their own; the previous limits come
-// back at the end (the broker path lowers RLIMIT_RTTIME for good, as it must).
+// The process as a user without a nice limit of their own, and without a real-time one unless
+// `tiempo_real_propio` gives the highest priority they may take (raising it needs privilege: where
+// it is refused, the limit stays as it was). The previous limits come back at the end (the broker
+// path lowers RLIMIT_RTTIME for good, as it must).
 class LimitesDeUsuario {
  public:
-  LimitesDeUsuario() {
+  explicit LimitesDeUsuario(rlim_t tiempo_real_propio = 0) {
     for (int r : {RLIMIT_RTPRIO, RLIMIT_NICE, RLIMIT_RTTIME}) getrlimit(r, &antes_[r]);
     rlimit cero{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &cero);
+    rlimit propio{tiempo_real_propio, tiempo_real_propio};
+    setrlimit(RLIMIT_RTPRIO, &propio);
     setrlimit(RLIMIT_NICE, &cero);
     rlimit sin_limite{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_RTTIME, &sin_limite);
@@ -182,7 +186,8 @@
 };
 
 // The calling thread loses CAP_SYS_NICE (capabilities are per thread): from now on it may raise
-// its priority only as far as the limits above allow, that is not at all.
+// its priority only as far as the limits above allow, that is not at all unless they were given a
+// real-time one.
 void soltar_cap_sys_nice() {
   __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct d[2]{};
@@ -199,14 +204,40 @@
   std::string registro;  // what it wrote in the log
 };
 
-// Raises the priority on a fresh thread that may not raise it itself.
-HiloAudio subir_en_un_hilo() {
+// How the two lines of a refusal start: the broker's, and the nice level's.
+constexpr const char* kIntermediarioNo =
+    "[ORQUIL] El servicio de tiempo real del sistema no dio prioridad al audio (";
+constexpr const char* kNiceNo = "[ORQUIL] El sistema no dejó subir la prioridad del audio (";
+
+// How many times `parte` is in `texto`.
+int veces_en(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size())) ++n;
+  return n;
+}
+
+// Whether the system lets a thread like the one under test take any real-time priority by itself,
+// under the limits now in force: asked of the kernel, since being root does not settle it.
+bool puede_ser_de_tiempo_real(bool con_capacidad) {
+  bool puede = false;
+  std::thread([&] {
+    if (!con_capacidad) soltar_cap_sys_nice();
+    sched_param p{};
+    p.sched_priority = sched_get_priority_max(SCHED_RR);
+    puede = sched_setscheduler(0, SCHED_RR, &p) == 0;
+  }).join();
+  return puede;
+}
+
+// Raises the priority on a fresh thread, calling `llamadas` times; the thread gives up CAP_SYS_NICE
+// first unless `con_capacidad`.
+HiloAudio subir_en_un_hilo(int llamadas = 1, bool con_capacidad = false) {
   HiloAudio h;
   testing::internal::CaptureStderr();
   std::thread([&] {
-    soltar_cap_sys_nice();
+    if (!con_capacidad) soltar_cap_sys_nice();
     h.id = gettid();
-    subir_prioridad_audio();
+    for (int i = 0; i < llamadas; ++i) subir_prioridad_audio();
     h.politica = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     sched_param p{};
     sched_getparam(0, &p);
@@ -282,17 +313,79 @@
     EXPECT_EQ(h.politica, SCHED_OTHER);
     EXPECT_EQ(h.nice, 0);
     // One line for the broker's answer, one for the nice level the limits refuse too.
-    const std::string intermediario_no = "[ORQUIL] El servicio de tiempo real del sistema no dio prioridad al audio (";
-    EXPECT_EQ(h.registro.rfind(intermediario_no, 0), 0u) << h.registro;
+    EXPECT_EQ(h.registro.rfind(kIntermediarioNo, 0), 0u) << h.registro;
     auto fin_linea = h.registro.find('\n');
     ASSERT_NE(fin_linea, std::string::npos) << h.registro;
     std::string primera = h.registro.substr(0, fin_linea);
     EXPECT_NE(primera.find(c.motivo), std::string::npos) << primera;
     EXPECT_TRUE(primera.ends_with("); se pide la más alta sin tiempo real")) << primera;
-    EXPECT_EQ(h.registro.substr(fin_linea + 1).rfind("[ORQUIL] El sistema no dejó subir la prioridad del audio (", 0),
-              0u)
-        << h.registro;
-  }
+    EXPECT_EQ(h.registro.substr(fin_linea + 1).rfind(kNiceNo, 0), 0u) << h.registro;
+  }
+}
+
+TEST(PrioridadAudio, CadaHiloPideUnaSolaVezYPorSuCuenta) {
+  if (geteuid() != 0) GTEST_SKIP() << "el intermediario de prueba necesita ser root para conceder";
+  LimitesDeUsuario limites;
+  BusPrivado bus;
+  IntermediarioFalso intermediario(bus, Respuestas{});
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.direccion().c_str(), 1);
+  const HiloAudio hilos[] = {subir_en_un_hilo(2), subir_en_un_hilo(2)};
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  auto pedidos = intermediario.pedidos();
+  ASSERT_EQ(pedidos.size(), std::size(hilos));
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    SCOPED_TRACE("hilo " + std::to_string(i + 1));
+    EXPECT_EQ(pedidos[i].hilo, uint64_t(hilos[i].id));
+    EXPECT_EQ(pedidos[i].prioridad, 5u);
+    EXPECT_EQ(pedidos[i].limite_tiempo_real, rlim_t(200'000));
+    EXPECT_EQ(hilos[i].politica, SCHED_RR);
+    EXPECT_EQ(hilos[i].prioridad, 5);
+    EXPECT_EQ(hilos[i].registro, "");
+  }
+}
+
+TEST(PrioridadAudio, TrasUnaNegativaElMismoHiloNoVuelveAPedirNiALlenarElRegistro) {
+  LimitesDeUsuario limites;
+  BusPrivado bus;
+  IntermediarioFalso intermediario(bus, Respuestas{false});
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.direccion().c_str(), 1);
+  HiloAudio h = subir_en_un_hilo(3);
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  EXPECT_EQ(intermediario.pedidos().size(), 1u);
+  EXPECT_EQ(h.politica, SCHED_OTHER);
+  EXPECT_EQ(h.nice, 0);
+  EXPECT_EQ(veces_en(h.registro, kIntermediarioNo), 1) << h.registro;
+  EXPECT_EQ(veces_en(h.registro, kNiceNo), 1) << h.registro;
+}
+
+TEST(PrioridadAudio, ConPermisoPropioElHiloSeHaceDeTiempoRealSinPedirloAlIntermediario) {
+  struct Caso {
+    const char* que;
+    rlim_t limite_propio;  // RLIMIT_RTPRIO
+    bool con_capacidad;    // the thread keeps CAP_SYS_NICE
+  };
+  int probados = 0;
+  for (const Caso& c : {Caso{"un límite de tiempo real propio", 99, false},
+                        Caso{"CAP_SYS_NICE sin límite propio", 0, true}}) {
+    SCOPED_TRACE(c.que);
+    LimitesDeUsuario limites(c.limite_propio);
+    if (!puede_ser_de_tiempo_real(c.con_capacidad)) continue;  // not a permission this machine gives
+    ++probados;
+    BusPrivado bus;
+    IntermediarioFalso intermediario(bus, Respuestas{});
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.direccion().c_str(), 1);
+    HiloAudio h = subir_en_un_hilo(1, c.con_capacidad);
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+    EXPECT_TRUE(intermediario.pedidos().empty());
+    EXPECT_TRUE(h.politica == SCHED_RR || h.politica == SCHED_FIFO) << h.politica;
+    EXPECT_GT(h.prioridad, 0);
+    EXPECT_EQ(veces_en(h.registro, kIntermediarioNo), 0) << h.registro;
+    EXPECT_EQ(veces_en(h.registro, kNiceNo), 0) << h.registro;
+  }
+  if (probados == 0) GTEST_SKIP() << "el sistema no deja a esta prueba tomar tiempo real por sí misma";
 }
 
 }  // namespace
